The tests for the failed-open reason use only plain port texts, "0", "1" and "3", and one out-of-range value, 99999 for the buffer size. A port text is floored and reduced by AND 7, so 8 means port 0 and 11 means port 3, and no check here covers that. Cover port texts that reduce to another port or to port 0, and values too large for each of the six settings, including what the status label and the missing-device port list say. Otherwise the tooltip could blame the wrong port unnoticed. The program's behaviour stays the same.

The overload of OpenFailureText that takes a library and the setting texts has two duties. It must ask about the port that the open really went to, and it must stay silent when the open never got as far as the library. The present test checks the first duty with port text "3" and the second with "0" and with a buffer size of "99999". Those inputs are correct, but they are also the easiest ones.

The gap comes from how a port text becomes a port number. ReadPortNumber takes the floor and then applies AND 7 to the 32-bit value, so the text and the port agree only for whole numbers from 0 to 7. With "3", a version that skipped the AND would still ask about port 3 and pass. The same holds for a version that truncated instead of taking the floor. Nothing in these checks would tell such a version from the right one.

Two example inputs show the difference. For "11" the floor is 11 and AND 7 gives 3, so the library should be asked about port 3. For "8" the AND gives 0, so the library should not be asked and the text should be empty. Today neither input is tried. With the new checks, "11" must leave exactly {3} in KnowingLibrary's asked list, and "8" must give an empty string and leave that list as it was.

I want a fraction and some negative numbers as well. "3.9" must ask about port 3. "-0.5" is the most telling case, because its floor is -1 and -1 AND 7 is 7, whereas truncation toward zero would give port 0 and no question at all. "-5" reduces to 3 and "-8" reduces to 0. "0.9" has the floor 0, so it belongs with the texts that never reach the library.

The range check deserves the same care. OPENCOM takes the baud rate as 32 bits and parity, data bits, stop bits and buffer size as 16 bits, while the port has to fit 32 bits before its AND. The present "99999" is far above the 16-bit limit and tries the buffer size alone. For the four 16-bit settings I pair 32767, which must still be asked about, with 32768, which must not. This puts the check exactly at the upper limit of each of them.

For the port and the baud rate I pair 2147483647 with 4294967299. The second number is 2 to the 32nd plus 3, so code that merely kept the low 32 bits would see a harmless 3. In the port box that would turn an open which never happened into a question about port 3, which is exactly the wrong tooltip. The first number is also safe as a port, since 2147483647 AND 7 is 7 and therefore not port 0. For these two boxes the rejected number is not the very next one after the limit, and I accept that in return for the wrap-around case.

All of these inputs differ from a good set of settings in a single box. Writing six texts out for each would hide the one that matters, so I add a small helper, WithText, which starts from the settings for port 3 and replaces one box. I prefer it to calling ReadPortSettings in the test and comparing with its result. That would make the expectation follow the code under test, and an error in the reduction would pass on both sides. The expected ports are therefore written as plain numbers.

The missing-device case has its own risk, because its text goes on with the library's port overview. If the open never reached the library, a leftover kNoDevice failure must not bring out that list. In that test the library still holds kNoDevice and a non-empty overview just before the overview is cleared, so this is the right moment to try port "8" and a buffer size of "32768". Both must give an empty string. I check only the text here and not how often the overview is requested, since the header promises the text and says nothing of the number of calls.

Finally, the user meets the reason through Terminal::OpenPort, where the port passed to OPENCOM and the port asked about have to be the same. A test with KnowingLibrary and openResult 0 can pin that down. Port text "11" must call OPENCOM with port 3, ask about port 3 and show the reason about the program that holds the port. A following open with "8" must still say kStatusFailed, but with an empty reason, no second OPENCOM and no second question. Without the second step, a reason left over from the first open could pass for the new one.

No check that exists today is dropped or loosened, and the program itself needs no change, because the headers already promise every result I expect. The new code uses std::size_t and std::string_view by name, so I include their headers directly. I leave out texts that are not numbers at all. How those are read is a matter for the number reader, which probably has tests of its own, and it would tell little about the failure text.

@@ -1,7 +1,9 @@
 // The Czech reason of a failed open, for the status label's tooltip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_clock.h"
@@ -46,6 +48,13 @@
     std::vector<std::int16_t> asked;
 };
 
+// Settings that reach the library as port 3, with the text of one box replaced.
+SettingTexts WithText(std::size_t box, std::string_view text) {
+    SettingTexts texts = {"3", "9600", "0", "8", "0", "1"};
+    texts[box] = text;
+    return texts;
+}
+
 TEST(OpenFailureText, AsksTheLibraryOnlyForAPortItWasAskedToOpen) {
     KnowingLibrary library;
     const SettingTexts opened = {"3", "9600", "0", "8", "0", "1"};
@@ -55,7 +64,39 @@
     const SettingTexts outOfRange = {"3", "9600", "0", "8", "0", "99999"};
     EXPECT_EQ(OpenFailureText(library, none), "");
     EXPECT_EQ(OpenFailureText(library, outOfRange), "");
+    // Nor do the other texts that the floor and the AND 7 turn into port 0.
+    for (const std::string_view port : {"8", "-8", "0.9"}) {
+        EXPECT_EQ(OpenFailureText(library, WithText(0, port)), "") << port;
+    }
     EXPECT_EQ(library.asked, std::vector<std::int16_t>{3});
+}
+
+// The port asked about is the one the open went to: the floor of the text, then AND 7.
+TEST(OpenFailureText, AsksForThePortTheTextIsReducedTo) {
+    struct Case {
+        std::string_view text;
+        std::int16_t port;
+    };
+    const std::vector<Case> cases = {{"7", 7}, {"11", 3}, {"3.9", 3}, {"-0.5", 7}, {"-5", 3}};
+    for (const Case& c : cases) {
+        KnowingLibrary library;
+        EXPECT_EQ(OpenFailureText(library, WithText(0, c.text)),
+                  "Port používá jiný program (screen)") << c.text;
+        EXPECT_EQ(library.asked, std::vector<std::int16_t>{c.port}) << c.text;
+    }
+}
+
+// The port and the baud rate must fit 32 bits, the other settings 16. The low 32 bits of
+// 4294967299 are 3, so a number cut to its width would pass for a good one.
+TEST(OpenFailureText, ASettingTooLargeForItsWidthIsNotAskedAbout) {
+    for (std::size_t box = 0; box < 6; ++box) {
+        const bool wide = box < 2;
+        KnowingLibrary library;
+        EXPECT_EQ(OpenFailureText(library, WithText(box, wide ? "4294967299" : "32768")), "") << box;
+        EXPECT_TRUE(library.asked.empty()) << box;
+        EXPECT_EQ(OpenFailureText(library, WithText(box, wide ? "2147483647" : "32767")),
+                  "Port používá jiný program (screen)") << box;
+    }
 }
 
 // A missing device is followed by the ports there are, in the library's words; other reasons,
@@ -70,8 +111,26 @@
     library.openFailure = {OpenFailureReason::kHeld, "screen"};
     EXPECT_EQ(OpenFailureText(library, texts), "Port používá jiný program (screen)");
     library.openFailure = {OpenFailureReason::kNoDevice, ""};
+    // An open that never reached the library lists no ports either.
+    EXPECT_EQ(OpenFailureText(library, WithText(0, "8")), "");
+    EXPECT_EQ(OpenFailureText(library, WithText(5, "32768")), "");
     library.portOverview.clear();  // a library that cannot list them
     EXPECT_EQ(OpenFailureText(library, texts), "Zařízení neexistuje");
+}
+
+// The label's reason is about the port OPENCOM was given; without an OPENCOM there is none.
+TEST(OpenFailureText, TheLabelTellsOfThePortThatWasTried) {
+    KnowingLibrary library;
+    library.openResult = 0;
+    test::FixedClock clock;
+    Terminal terminal(library, clock, "DATA.TXT");
+    EXPECT_EQ(terminal.OpenPort(WithText(0, "11")).reason, "Port používá jiný program (screen)");
+    const Terminal::OpenStatus untried = terminal.OpenPort(WithText(0, "8"));
+    EXPECT_EQ(untried.text, kStatusFailed);
+    EXPECT_EQ(untried.reason, "");
+    ASSERT_EQ(library.Calls("OPENCOM").size(), 1u);
+    EXPECT_EQ(library.Calls("OPENCOM")[0].args[0], 3);
+    EXPECT_EQ(library.asked, std::vector<std::int16_t>{3});
 }
 
 // A library that has only the six routines knows no reason: the label shows "COM CHYBA" alone.
